A write-protected drive cannot be queried at all. Its block node refuses to open for writing, so even an INQUIRY or a SMART read ends in OpenFailed with EROFS, although such a request changes nothing on the drive. Requests that take data from the drive should reach it in that state. So should the familiar commands without a data phase that only ask for status or verify sectors, whether sent as SCSI or ATA. Requests that send data, and other commands without a data phase, must keep failing with EROFS, and writable drives must be opened as they are today.

The Device constructor has one way to open a node: O_RDWR with O_NONBLOCK and O_CLOEXEC. If that open fails, errno goes into error_, and Scsi and Ata both copy it to req.lastError and return OpenFailed. The constructor receives only the path, so it cannot tell a sector write from a harmless question.

That matters for a medium with write protection, such as a card with its lock switch set. The kernel's disk driver refuses a writable open of such a block node with EROFS, and O_NONBLOCK does not change that. The drive itself is fine and would answer, but the request never gets as far as SG_IO.

Take an INQUIRY to a locked /dev/sdb: cdb[0] is 0x12, dir is In and dataLen is 36. Today the open gives -1, error_ becomes EROFS, which is 30 on Linux, and the caller gets OpenFailed with lastError 30. With the new lines, ReadOnlyWillDo returns true because dir is In, OpenNode tries again with O_RDONLY, and the request goes on to the gate and to Send. A WRITE(10) to the same node, with cdb[0] 0x2A and dir Out, still ends in OpenFailed with lastError 30.

The shortest solution would be to open everything read-only, since SG_IO accepts such a descriptor. I don't want that. For a process without raw I/O rights the kernel filters commands by the mode of the descriptor, so drives that work today could start refusing commands. Keeping O_RDWR as the first attempt means a drive that opens now takes exactly the same path, with one open call and the same flags.

Falling back on any failed open would also be too wide. With ENOENT or ENODEV there is nothing to reopen, and with EACCES a second open could turn an honest OpenFailed into a later and less clear failure of the ioctl. EROFS is the one error that says the node is there and only writing is refused, so OpenNode looks for that value alone.

The harder question is which requests may use the fallback. A data phase towards the host is a good sign that the command reads, and one towards the device rules it out. XferDir::None says nothing either way: TEST UNIT READY has no data phase, but neither do some forms of FORMAT UNIT. Today a format sent to a locked medium stops at the open, and I don't want to hand it to the drive and rely on the firmware to refuse it.

So commands without a data phase go through short lists. For SCSI these are TEST UNIT READY and the three VERIFY forms, which read the medium without moving data when dir is None. For ATA they are CHECK POWER MODE and the two READ VERIFY commands. Any code outside the lists keeps the EROFS failure, which is the safe side for commands I have not considered.

SMART needs more than its command code, because 0xB0 covers both questions and actions, and the features register tells them apart. Of the forms without data, I accept only RETURN STATUS, features 0xDA. Enabling or disabling SMART and starting a self-test change the state of the drive, so they stay out. Reading the SMART data sectors carries kAtaDataIn and is accepted before the command code is examined.

An ATA command can also arrive by the SCSI route, wrapped in ATA PASS-THROUGH, and then the first CDB byte says nothing about what it does. For 0x85 the features are in cdb[4] and the command in cdb[14]; for 0xA1 they are in cdb[3] and cdb[9]. Both forms go to the same AtaOnlyAsks check, so a SMART RETURN STATUS gets one answer whichever route carries it. On optical drives 0xA1 is BLANK, whose last bytes are normally zero, and a command code of 0 is not in the list.

The fallback must not catch ordinary files. A regular file on a read-only file system also fails an O_RDWR open with EROFS, and reopening it would succeed, only for SG_IO to fail on it afterwards. OpenNode therefore checks with fstat that the new descriptor is a block device. If it is not, OpenNode closes the descriptor and leaves error at EROFS, so that caller still sees OpenFailed with the same number.

If the second open fails, I report its errno rather than the first one. Between the two calls the drive may have been pulled out, and the later error then describes the situation better. The gate needs no change, because it is asked after the constructor is done and UsbDevice uses fstat on whichever descriptor was kept. A node that came to name another drive between the two opens is therefore still judged by the device that receives the request.

There is one C++ trap in moving the open into a function that writes error_ by reference. fd_ is declared before error_, and error_ has a default initializer, so calling OpenNode from the initializer list would let that initializer overwrite the stored errno with 0. The constructor assigns fd_ in its body instead, and fd_ gets -1 as its default.

For callers, the visible difference is that some requests which ended in OpenFailed now reach the drive and return whatever comes back. A process without raw I/O rights may see the kernel refuse a command on the read-only descriptor; that arrives as ControlFailed with EPERM through the existing branch in Send. The port variants of the pass-through calls look for the socket's node again when the open fails, so for these requests they are spared a search that could not help. Code that takes a successful read as proof that a drive is writable would be misled, and that still has to be checked.

Tests should pin the boundary on a write-protected disk, which the kernel's simulated SCSI disk can probably provide. INQUIRY, TEST UNIT READY and SMART RETURN STATUS should get past the open, with the last one sent by both routes. WRITE(10), a FORMAT UNIT without data and SMART with features 0xD8 should still give OpenFailed with EROFS. A missing path should still give ENOENT, and a regular file on a read-only mount should still give EROFS.

@@ -5,6 +5,10 @@
  * sg_io_hdr_t through the encode helpers, send it, and copy status, transfer counts and sense or
  * decoded ATA registers back into the request. DeviceNumber stats the path and packs what DiskOf
  * reads from /sys/dev.
+ *
+ * Nodes are opened for reading and writing. The block node of a write-protected medium refuses
+ * that; a request that only asks or reads (ReadOnlyWillDo) is then sent on a read-only descriptor,
+ * and any other request fails with the EROFS of the open.
  */
 #include "platform/linux/sg_io.h"
 
@@ -28,12 +32,88 @@
 
 constexpr uint32_t kFileDeviceDisk = 7;
 
+// ATA PASS-THROUGH in its two CDB lengths: an ATA command wrapped in a SCSI one.
+constexpr uint8_t kScsiAtaPassThrough16 = 0x85;
+constexpr uint8_t kScsiAtaPassThrough12 = 0xA1;
+
+// SCSI commands that, sent without a data phase, change nothing on the drive:
+// TEST UNIT READY, VERIFY(10), VERIFY(12) and VERIFY(16).
+constexpr std::array<uint8_t, 4> kScsiAskCommands{0x00, 0x2F, 0xAF, 0x8F};
+
+// The same for ATA: CHECK POWER MODE, READ VERIFY SECTOR(S) and its 48-bit form.
+constexpr std::array<uint8_t, 3> kAtaAskCommands{0xE5, 0x40, 0x42};
+
+// SMART is one command with many subcommands, named by the features register. Of those without
+// a data phase only RETURN STATUS asks; the others switch something or start a test.
+constexpr uint8_t kAtaSmart = 0xB0;
+constexpr uint8_t kSmartReturnStatus = 0xDA;
+
+template <std::size_t N>
+bool Contains(const std::array<uint8_t, N>& codes, uint8_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// True for an ATA command without a data phase that is known to change nothing on the drive.
+bool AtaOnlyAsks(uint8_t command, uint8_t features) {
+    if (command == kAtaSmart)
+        return features == kSmartReturnStatus;
+    return Contains(kAtaAskCommands, command);
+}
+
+// Whether a request may go out on a read-only descriptor when the node cannot be opened for
+// writing. Data from the drive is a read and data to it is not; without a data phase the
+// direction says nothing (FORMAT UNIT may have none), so only the commands listed above pass.
+bool ReadOnlyWillDo(const ScsiRequest& req) {
+    if (req.dir == XferDir::In)
+        return true;
+    if (req.dir == XferDir::Out)
+        return false;
+    // A wrapped ATA command is judged by its own command and features registers.
+    if (req.cdb[0] == kScsiAtaPassThrough16)
+        return AtaOnlyAsks(req.cdb[14], req.cdb[4]);
+    if (req.cdb[0] == kScsiAtaPassThrough12)
+        return AtaOnlyAsks(req.cdb[9], req.cdb[3]);
+    return Contains(kScsiAskCommands, req.cdb[0]);
+}
+
+bool ReadOnlyWillDo(const AtaRequest& req) {
+    if ((req.flags & kAtaDataOut) != 0)
+        return false;
+    if ((req.flags & kAtaDataIn) != 0)
+        return true;
+    return AtaOnlyAsks(req.current.command, req.current.features);
+}
+
+// Opens a node for reading and writing or, when a write-protected medium refuses that and
+// readOnlyWillDo is set, for reading. Returns -1 with the errno in error when neither works.
+int OpenNode(const std::string& path, bool readOnlyWillDo, int& error) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // errno is taken here, right after the open, before any other call can change it.
+    error = fd < 0 ? errno : 0;
+    if (error != EROFS || !readOnlyWillDo)
+        return fd;
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // The later errno counts: the drive may have left between the two opens.
+        error = errno;
+        return fd;
+    }
+    // A plain file on a read-only file system gives EROFS too; it is no drive, so that error stays.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    error = 0;
+    return fd;
+}
+
 // One open device for the length of one request.
 class Device {
 public:
-    explicit Device(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
-        // errno is taken here, right after the open, before any other call can change it.
-        error_ = fd_ < 0 ? errno : 0;
+    Device(const std::string& path, bool readOnlyWillDo) {
+        // Not in the initializer list: error_ is initialized after fd_ and would lose the errno.
+        fd_ = OpenNode(path, readOnlyWillDo, error_);
     }
     ~Device() {
         if (fd_ >= 0)
@@ -51,7 +131,8 @@
             return {};
         return sysfs::UsbDeviceOfNode(sysfs::Roots{}, S_ISBLK(st.st_mode), major(st.st_rdev), minor(st.st_rdev));
     }
-    // SG_IO; false with errno in lastError when the call itself failed.
+    // SG_IO; false with errno in lastError when the call itself failed. On a read-only descriptor
+    // that may be EPERM: without raw I/O rights the kernel lets only some commands through.
     bool Send(sg_io_hdr_t& hdr, int& lastError) const {
         // A completed ioctl returns true even when the host or driver reported a fault; lastError
         // then holds host_status, or else driver_status masked by LastErrorOf.
@@ -64,7 +145,7 @@
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
     int error_ = 0;
 };
 
@@ -112,7 +193,7 @@
 } // namespace
 
 IoStatus Scsi(const std::string& path, ScsiRequest& req, const NodeGate* gate) {
-    Device dev(path);
+    Device dev(path, ReadOnlyWillDo(req));
     if (!dev.Open()) {
         req.lastError = dev.Error();
         return IoStatus::OpenFailed;
@@ -138,7 +219,7 @@
 }
 
 IoStatus Ata(const std::string& path, AtaRequest& req, const NodeGate* gate) {
-    Device dev(path);
+    Device dev(path, ReadOnlyWillDo(req));
     if (!dev.Open()) {
         req.lastError = dev.Error();
         return IoStatus::OpenFailed;
